Some failures in the picture edits reach the user with a misleading or unsuitable message. A picture whose path cannot be examined is always reported as "Файл не найден", even when access is denied or the name is too long. When JPEG encoding fails during a pending recompression or resize, the codec's technical error goes to the caller unchanged. A missing file should keep its present message, and other lookup failures should name the path and the real reason. Encoding failures should arrive as an `Exception` in Russian that says which edit failed and with what quality or sizes.

There are two separate causes here. `ReadPictureFile` treats every non-zero result of `stat` as a missing file, although `stat` also fails when a folder on the path denies access, when a name is too long or when symbolic links form a loop. The two edits have a different problem: `RunRecompression` and `RunResize` call `Recompress` and `EncodeSampled` with nothing at the call that translates a `TJpegError`. That type derives from `std::runtime_error` and not from `Exception`, and it carries the library's technical English text.

Take a path such as "/closed/a.jpg", where the user has no search permission on the folder. Under the present lines `stat` fails with `EACCES` and the message is `Файл не найден: "/closed/a.jpg"`, which sends the user looking for a file that may well be there. With the new lines the message is `Не удалось открыть файл "/closed/a.jpg": доступ запрещён`. If the file is really absent, `errno` is `ENOENT` and the text is the same as today.

For the lookup I use `SystemErrorText`, which already turns an error number into the user's words, so no new table of reasons is needed. I could let `ReadWholeFile` report everything except `ENOENT`, since its errors also name the file and the reason. I prefer to report at the failed `stat`, because the error number is already known there and a second attempt could fail for a different reason. I copy `errno` into a local first, because building the message allocates strings and that may overwrite it.

One case deserves a decision: `ENOTDIR`, where a name in the middle of the path is an ordinary file. Today it counts as not found. I let it take the general branch, because `SystemErrorText` has a precise sentence for it and that sentence points to the wrong part of the path. The exception type is `Exception` in both branches, so a caller that catches it today still does.

The resize has an input that shows why the encoder can refuse a size that was computed successfully. For a picture of 4000 x 10 and a `RequestedWidth` of 70000, the factor is 17.5 and the target is 70000 x 175, about 12 million pixels. That is far below `MaxBitmapPixels`, but a JPEG header stores each side in 16 bits and cannot hold 70000. Today the resulting `TJpegError` leaves the `EncodeSampled` call with the library's wording. With the new lines it becomes an `Exception` that starts with `Не удалось изменить размер изображения 4000 x 10 на 70000 x 175` and ends with `JpegFaultText` for the fault. Whether the dialog lets a user enter such a width still has to be checked, but the variable is a plain 32-bit integer.

I translate the error in the two edits rather than inside `Recompress` and `EncodeSampled`. The edits know what the user asked for, and tests call those two functions directly, so their behaviour is better left alone. A rejected alternative is one catch around both edits in `RunPendingEdits`: it would be shorter, but it could not give the quality for one edit and the sizes for the other without extra state. Catching only `TJpegError` also matters, since an `Exception` such as the one for an empty picture already has a suitable text and must pass through untouched.

The order of work does not change. In both edits the translated exception is thrown before `WriteFileSafely`, so a failed encoding writes nothing, just as now. `PendingResize` is cleared only after a successful write, so the resize remains pending after this failure. The result vector has to be declared before the inner `try`, because the write after it still needs the data.

A test should load a narrow picture, request a width of 70000 and expect `RunPendingEdits` to throw an `Exception` whose text contains both sizes, with `PendingResize` still true. For reading, a path with an overlong file name is a better case than a protected folder, because permission checks do not apply when tests run as root. That test should expect the path and the text for `ENAMETOOLONG`, and a neighbouring one should pin the unchanged message for a missing file. An encoding failure during recompression is harder to provoke from a valid picture, so that branch probably rests on review.

@@ -4,11 +4,13 @@
  * drives both edits from the shared flags PendingQuality and PendingResize and the values Quality,
  * RequestedLength and RequestedWidth. Each edit writes its result with WriteFileSafely and then
  * reloads the view from WorkCopyPath(). Recompression runs first, so when both are pending the
- * resize samples the pixels the view reloaded after recompression.
+ * resize samples the pixels the view reloaded after recompression. A TJpegError raised while an
+ * edit encodes becomes an Exception that tells the user which edit failed and why.
  */
 #include "app/MainEdits.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -37,8 +39,13 @@
 TBitmap ReadPictureFile(const std::string& path, std::vector<std::uint8_t>& data) {
   struct stat st {};
   // The stat check gives a missing file its own message naming the path, before ReadWholeFile is
-  // tried.
-  if (stat(path.c_str(), &st) != 0) throw Exception("Файл не найден: \"" + path + "\"");
+  // tried. Any other failure (no access to a folder, a name too long) is reported with its reason,
+  // since the file may well exist.
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message's allocations can change it
+    if (error == ENOENT) throw Exception("Файл не найден: \"" + path + "\"");
+    throw Exception("Не удалось открыть файл \"" + path + "\": " + SystemErrorText(error));
+  }
   std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   try {
     TBitmap pixels = DecodeJpeg(bytes, PictureLimits());
@@ -124,7 +131,14 @@
 namespace {
 
 void RunRecompression(TPictureView& view) {
-  std::vector<std::uint8_t> data = Recompress(view.ShownPixels(), Quality);
+  std::vector<std::uint8_t> data;
+  try {
+    data = Recompress(view.ShownPixels(), Quality);
+  } catch (const TJpegError& e) {
+    // The codec's own text is technical English; the user gets the edit and the fault instead.
+    throw Exception("Не удалось сжать изображение с качеством " + std::to_string(Quality) + ": " +
+                    JpegFaultText(e.Fault()));
+  }
   WriteFileSafely(WorkCopyPath(), data);
   // Frees the encoded copy before the reload decodes the file again.
   data.clear();
@@ -140,7 +154,18 @@
     const TBitmap& shown = view.ShownPixels();
     TPixelSize size =
         ProportionalSize(shown.Width(), shown.Height(), RequestedLength, RequestedWidth);
-    std::vector<std::uint8_t> data = EncodeSampled(shown, size.Width, size.Height, 90);
+    std::vector<std::uint8_t> data;
+    try {
+      data = EncodeSampled(shown, size.Width, size.Height, 90);
+    } catch (const TJpegError& e) {
+      // ProportionalSize limits the pixel count, but one side can still be longer than a JPEG file
+      // can hold: 4000 x 10 to width 70000 gives 70000 x 175. Both sizes are named, so the user
+      // can see which request to correct.
+      throw Exception("Не удалось изменить размер изображения " + std::to_string(shown.Width()) +
+                      " x " + std::to_string(shown.Height()) + " на " +
+                      std::to_string(size.Width) + " x " + std::to_string(size.Height) + ": " +
+                      JpegFaultText(e.Fault()));
+    }
     WriteFileSafely(ResizeWritePath(), data);
     // Cleared as soon as the write succeeds; a reload that fails afterwards still throws, with the
     // flag already cleared.
